The SoundRealtime cases check the room, the refusal, the partial write and the suspension of "dx" and "wmm" with one channel only. Two channels appear just once, in a ten-frame write that checks the sample count and puts the same value in both channels. A device that confuses frames with samples, or swaps left and right, could pass. Run every SoundRealtime case in mono and in stereo for both devices, check which frame and which channel arrived, and cover steady playing for more than two buffer lengths. Test names should tell the device and the channel layout.

The SoundRealtime fixture takes a single parameter, the device name, and its channels member starts at 1. A case that does not touch channels therefore asks for mono. The only place that asks for anything else is the table in TheFormatTheHostGivesAndAHostWithoutSound, where two rows ask for two channels. Each row writes ten frames and compares only the number of samples that arrived.

That leaves a real gap, because the device interface mixes two units. The write slot of sound_device_t takes a count of samples with the channels interleaved, while bufferspace answers in free frames and the fragment size is in frames too. With one channel the two units are the same number, so a device that forgets to divide or multiply by the channel count behaves perfectly. Only stereo separates them, and the checks on capacity are the ones that would notice.

The test data has a second weakness. write_frames computes each sample as first plus the index divided by channels, so both samples of a stereo frame are equal. Two frames from 10000 come out as 10000, 10000, 10001, 10001. If a device exchanged left and right, the output would be identical, and no comparison of values could reveal it.

I want the channel count to be a second parameter of the fixture, combined with the device name, so that both devices go through every SoundRealtime case in both layouts. The alternative is a separate stereo copy of the buffer case. That would duplicate the long sequence of fills and plays, and it would leave the suspension case in mono. A loop inside each case would also work, but a failed assertion in mono would then hide the stereo result, and each round would have to close the device and reset its state by hand.

The parameter becomes a tuple of const char * and int, which is what ::testing::Combine produces. Two small accessors, device_name and asked_channels, keep std::get out of the cases. SetUp copies the asked count into channels before any open. The distinction matters because init may change channels through its pointer: asked_channels is what the case requested, and channels is what the device answered.

For the data, the left sample stays the frame number and the right sample becomes its bitwise complement. Two stereo frames from 10000 are now 10000, -10001, 10001, -10002. A swap puts a negative number on the left, and a shift by one sample does the same, so both are caught at the first frame affected. In mono nothing changes, because channel 0 still carries the plain number. All frame numbers used here fit into int16_t, and so do their complements.

The buffer case needs its positions converted. With the default 512 frames by 16 fragments the capacity is 8192 frames, which is 16384 samples in stereo. The present check reads written()[capacity - 100], which is sample 8092. In mono that is the first frame of the late write, but in stereo it is the left sample of frame 4046, in the middle of the first fill. The size comparison with capacity alone would also be wrong by a factor of two.

I therefore want one helper, expect_frames, that takes a frame position, a frame count and the first expected number, and compares every channel of every frame. In the buffer case it checks the first capacity - 100 frames as numbered from 0, and the last 100 as numbered from 10000. Together with the exact size this implies both old spot checks: in mono the sample at capacity - 100 is still 10000 and the last one is still 10099. In stereo the final sample is -10100. The helper checks the length first, so a short record fails cleanly instead of being read past its end.

The 600 frames written after the play deserve the same treatment. Today only their count is compared. Checking their content shows that the room freed by headless_audio_play is filled with the new frames and not with the rest of the earlier, cut-off write.

A further case covers what the buffer case barely touches, namely steady use. It writes chunks of fragsize + 187 frames, plays each chunk and goes on until at least two buffer lengths have passed. With 512-frame fragments a chunk is 699 frames, so the chunks do not line up with fragment boundaries. After each write the pending count must be the chunk and the free room must be the capacity less the chunk; after each play the whole room must be back. At the end every frame must be there once and in order. The writes always fit, so the case should not add waiting time.

The suspension case already checks that a paused output plays nothing. I add ten frames after the resumed output has played out, continuing the numbering at 1000. The record must then hold frames 0 to 1009 in order, and the free room must be ten frames below the capacity. This ties the case to the data as well as to the pending counter, and it shows that the device accepts writes again after resume.

The format table has to change its shape, since the asked count now comes from the parameter. Each row says what the host supports and what should open: the asked count when stereo is available, and 1 when it is not. The existing combinations all survive, two of them in the stereo runs and the 8-bit mono one in the mono runs. New are 8-bit stereo and a host that refuses both stereo and 16-bit, which follow from the sink's rule that it opens in the format asked for, less what it refuses. The expected log text is built from the bit depth and the channel count, so the singular "1 channel" and the plural "2 channels" are both still compared.

Instantiating with Combine gives four runs per case instead of two. Without a name generator they would be numbered 0 to 3, which says little in a failure report, so I name them from the parameters: dxMono, dxStereo, wmmMono and wmmStereo. The old numeric suffixes disappear, and a test filter that uses them would have to be adjusted. The generator's argument is called tested rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

One cost remains. The write that exceeds the free room may wait, and the comment beside its time check allows at most 1 s, so two extra instances can add about two seconds to the suite. I accept that, because the partial write is precisely where a frame could be cut between its left and right samples. What a test should pin down here is the unit at each boundary: room and pending in frames, written in samples, and whole frames at the point where a write is cut.

@@ -2,15 +2,22 @@
 // which keeps what it is given and plays only when the test says so: each asks for its own
 // form of output, takes what fits and never writes past the buffer, refuses a write longer
 // than the buffer, waits a bounded time for room, pauses while suspended, takes the format
-// the host gives, and shares the one output with the other device. And the whole road: the
+// the host gives, and shares the one output with the other device. The SoundRealtime cases
+// run in mono and in stereo: room counts in frames, a write in samples. And the whole road: the
 // core playing a programmed tone through "dx" into the host's output.
 #include "sound/sound_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sound_test;
 
-class SoundRealtime : public SoundTest, public ::testing::WithParamInterface<const char *> {
+// The device's name and the channels it is asked for.
+using realtime_param_t = std::tuple<const char *, int>;
+
+class SoundRealtime : public SoundTest, public ::testing::WithParamInterface<realtime_param_t> {
 protected:
     const sound_device_t *dev = nullptr;
     int rate = 22050, fragsize = 512, fragnr = 16, channels = 1;
@@ -19,7 +26,8 @@
     {
         SoundTest::SetUp();
         headless_audio_set_available(1);
-        dev = sound_device_by_name(GetParam());
+        channels = asked_channels();
+        dev = sound_device_by_name(device_name().c_str());
         ASSERT_NE(dev, nullptr);
     }
 
@@ -33,17 +41,40 @@
 
     int open(void) { return dev->init(nullptr, &rate, &fragsize, &fragnr, &channels); }
 
+    static std::string device_name(void) { return std::get<0>(GetParam()); }
+    static int asked_channels(void) { return std::get<1>(GetParam()); }
+
+    // A frame's number on the left, its complement on the right: swapped channels show.
+    static int16_t sample_of(int number, int channel)
+    {
+        return static_cast<int16_t>(channel == 0 ? number : ~number);
+    }
+
     // Frames numbered from `first', so that what arrived shows which of them it was.
     int write_frames(int n, int first = 0)
     {
-        std::vector<int16_t> s(static_cast<size_t>(n * channels));
-        for (size_t i = 0; i < s.size(); i++) {
-            s[i] = static_cast<int16_t>(first + static_cast<int>(i) / channels);
+        std::vector<int16_t> s;
+        for (int i = 0; i < n; i++) {
+            for (int c = 0; c < channels; c++) {
+                s.push_back(sample_of(first + i, c));
+            }
         }
         return dev->write(s.data(), s.size());
     }
 
     static const std::vector<int16_t> &written(void) { return headless_audio_record().written; }
+
+    // The `n' frames written from frame `at' on are those numbered from `first'.
+    void expect_frames(int at, int n, int first) const
+    {
+        ASSERT_GE(written().size(), static_cast<size_t>((at + n) * channels));
+        for (int i = 0; i < n; i++) {
+            for (int c = 0; c < channels; c++) {
+                ASSERT_EQ(written()[static_cast<size_t>((at + i) * channels + c)], sample_of(first + i, c))
+                    << "frame " << at + i << ", channel " << c;
+            }
+        }
+    }
 };
 
 TEST_P(SoundRealtime, TakesWhatFitsAndNeverWritesPastTheBuffer)
@@ -51,7 +82,9 @@
     ASSERT_EQ(open(), 0);
     const int capacity = fragsize * fragnr;
     EXPECT_EQ(headless_audio_record().spec.mode,
-              std::string(GetParam()) == "dx" ? HOST_AUDIO_QUEUE : HOST_AUDIO_RING);
+              device_name() == "dx" ? HOST_AUDIO_QUEUE : HOST_AUDIO_RING);
+    EXPECT_EQ(channels, asked_channels());
+    EXPECT_EQ(headless_audio_record().spec.channels, channels);
     EXPECT_EQ(headless_audio_record().spec.fragment_frames * headless_audio_record().spec.fragments, capacity);
     EXPECT_EQ(dev->bufferspace(), capacity);
 
@@ -66,9 +99,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(write_frames(fragsize, 10000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));  // a bounded wait (at most 1 s, with room for a loaded host)
-    ASSERT_EQ(written().size(), static_cast<size_t>(capacity));
-    EXPECT_EQ(written()[capacity - 100], 10000);
-    EXPECT_EQ(written().back(), 10099);
+    ASSERT_EQ(written().size(), static_cast<size_t>(capacity * channels));
+    expect_frames(0, capacity - 100, 0);
+    expect_frames(capacity - 100, 100, 10000);
     EXPECT_EQ(headless_audio_record().pending, capacity);
     EXPECT_EQ(dev->bufferspace(), 0);
 
@@ -76,7 +109,26 @@
     headless_audio_play(600);
     EXPECT_EQ(dev->bufferspace(), 600);
     EXPECT_EQ(write_frames(600), 0);
-    EXPECT_EQ(written().size(), static_cast<size_t>(capacity + 600));
+    EXPECT_EQ(written().size(), static_cast<size_t>((capacity + 600) * channels));
+    expect_frames(capacity, 600, 0);
+}
+
+TEST_P(SoundRealtime, PlayingOnEveryFrameArrivesOnceAndInOrder)
+{
+    ASSERT_EQ(open(), 0);
+    const int capacity = fragsize * fragnr;
+    const int chunk = fragsize + 187;  // out of step with the fragments
+    int sent = 0;
+    while (sent < 2 * capacity) {
+        ASSERT_EQ(write_frames(chunk, sent), 0);
+        sent += chunk;
+        EXPECT_EQ(headless_audio_record().pending, chunk);
+        EXPECT_EQ(dev->bufferspace(), capacity - chunk);
+        headless_audio_play(chunk);
+        EXPECT_EQ(dev->bufferspace(), capacity);
+    }
+    EXPECT_EQ(written().size(), static_cast<size_t>(sent * channels));
+    expect_frames(0, sent, 0);
 }
 
 TEST_P(SoundRealtime, SuspendedTheOutputPausesAndKeepsWhatItHolds)
@@ -91,40 +143,55 @@
     EXPECT_EQ(headless_audio_record().paused, 0);
     headless_audio_play(1000);
     EXPECT_EQ(headless_audio_record().pending, 0);
+
+    // It goes on where it stopped.
+    EXPECT_EQ(write_frames(10, 1000), 0);
+    EXPECT_EQ(dev->bufferspace(), fragsize * fragnr - 10);
+    EXPECT_EQ(written().size(), static_cast<size_t>(1010 * channels));
+    expect_frames(0, 1010, 0);
 }
 
 TEST_P(SoundRealtime, TheFormatTheHostGivesAndAHostWithoutSound)
 {
     struct {
-        int stereo, sixteen_bit, ask_channels;
+        int stereo, sixteen_bit;
         int want_channels;
-        const char *log;
+        const char *bits;
     } cases[] = {
-        { 1, 1, 2, 2, "headless audio (headless), 22050 Hz, 16-bit, 2 channels" },
-        { 0, 1, 2, 1, "headless audio (headless), 22050 Hz, 16-bit, 1 channel" },
-        { 1, 0, 1, 1, "headless audio (headless), 22050 Hz, 8-bit, 1 channel" },
+        { 1, 1, asked_channels(), "16-bit" },
+        { 0, 1, 1, "16-bit" },
+        { 1, 0, asked_channels(), "8-bit" },
+        { 0, 0, 1, "8-bit" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.log);
+        const std::string line = std::string("headless audio (headless), 22050 Hz, ") + c.bits +
+                                 (c.want_channels == 1 ? ", 1 channel" : ", 2 channels");
+        SCOPED_TRACE(line);
         dev->close();
         log_lines.clear();
         headless_audio_set_available(1, c.stereo, c.sixteen_bit);
-        channels = c.ask_channels;
+        channels = asked_channels();
         ASSERT_EQ(open(), 0);
         EXPECT_EQ(channels, c.want_channels);
-        EXPECT_TRUE(sound_logged(std::string(GetParam()) + ": " + c.log));
+        EXPECT_TRUE(sound_logged(device_name() + ": " + line));
         EXPECT_EQ(write_frames(10), 0);
         EXPECT_EQ(written().size(), static_cast<size_t>(10 * c.want_channels));
+        expect_frames(0, 10, 0);
     }
     dev->close();
     headless_audio_set_available(0);
     EXPECT_NE(open(), 0);
-    EXPECT_TRUE(sound_logged(std::string(GetParam()) + ": cannot open headless audio: no sound system", "Error - "));
+    EXPECT_TRUE(sound_logged(device_name() + ": cannot open headless audio: no sound system", "Error - "));
     EXPECT_EQ(dev->bufferspace(), 0);
     EXPECT_NE(write_frames(10), 0);  // closed, a write is a failure, not a crash
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SoundRealtime, ::testing::Values("dx", "wmm"));
+INSTANTIATE_TEST_SUITE_P(Devices, SoundRealtime,
+                         ::testing::Combine(::testing::Values("dx", "wmm"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<realtime_param_t> &tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(SoundTest, TheTwoRealtimeDevicesShareTheOneOutput)
 {
